The trail drawing test looks at each visible trail only once, in its final state. It would miss vertex or triangle counts that carry over from one draw to the next, or that leak between two trails of the same mode.

Please extend it so that rectangles and skid marks are also checked while they grow, and so that two trails of one mode, drawn in turns, each keep their own counts. For ribbons, check that hiding the second one instead of the first works, and that a hidden trail draws again once shown. Keep the present checks.

The `TrailDraw` fixture renders a trail through `Draw`, which collects the `DrawIndexedPrimitive` events of one `Render` as arrays of vertices, first index and triangles. `EachModeDrawsWhatItsFillCounted` then compares those values for one trail per mode. The rectangle trail is drawn after its third `Rect_Create`, the skid trail after its second strip, and the ribbon trail with its first ribbon hidden. Each comparison is correct, but each describes a single moment of a trail that is meant to change from frame to frame.

The weak point is that no visible trail is drawn a second time. A renderer whose counters are not reset between two fills gives the right answer on the first `Render` and a wrong one afterwards. Likewise, if two trails of the same mode shared a counter, the present test would not notice, because it makes only one trail for each mode. Since a trail is drawn every frame in normal use, repeated draws are the common case and deserve a check.

The rectangles show this with concrete numbers. Today three rectangles are made and one draw reports 12 vertices, first index 0 and 6 triangles. Suppose the vertex count were added to the previous one instead of being restarted: that single draw would still report 12, and the test would pass. When I draw after every `Rect_Create`, the expected vertex counts are 4, 8 and 12, with 2, 4 and 6 triangles. The faulty renderer would report 4 and then 12 on the second draw, so the loop would fail there. The final comparison with 12, 0 and 6 stays as it is.

All these checks have the same form: one `Render`, exactly one indexed draw, a vertex count and a triangle count. Repeating the `ASSERT_EQ` on the size and the indexed comparisons for each of them would bury the numbers that matter. I therefore want a fixture helper, `ExpectOneDraw`, that takes the two counts and a short text naming the step, because a failure inside a helper reports the helper's own line. It returns the first index, so the rectangle loop can still require 0. If the number of draws is wrong, it returns -1 and does not read an array element that may not exist.

I leave the first index out of the helper's own comparisons. The rectangles use a static index buffer, so 0 is right for them at every step. The skid marks take their indices from a shared index ring, so their first index probably depends on what was drawn before. A fixed expectation there would tie the test to the order of its own draws. The current skid check does not look at that value either, and I keep it that way.

For the skid marks, the present loop feeds five updates: start at 0, stop at 2, an update without a command at 2, start at 5 and stop at 7. The result is 8 vertices and 4 triangles for two strips of two points. I want to keep exactly this sequence but look at it on the way. After the first stop there is one strip, so the draw should hold 4 vertices and 2 triangles. The update with command 0 should leave those counts alone, and the second strip then brings the existing 8 and 4.

To draw between the updates, the loop has to be split, and the new test needs the same updates as well. `Feed` does one update with a position and a command, and `LayStrip` is a start followed by a stop. I considered letting `LayStrip` also send the update without a command, which would shorten the callers a little. That would add a sixth update to the existing case, though, and I prefer its input to remain what it is now.

For the ribbons, only ribbon 0 is ever hidden, so a fill that always skips the first ribbon, whatever its state, would pass. I save the state of ribbon 0 before hiding it, put it back later and hide ribbon 1 instead. The expected draw is the same 16 vertices and 14 triangles, since either way one ribbon of the two remains. I restore the saved value rather than write a constant, because the test should not need to know what the default state is.

The hidden word has a similar gap. The test sets field 30 to 1 and expects no draw, but it never sets the field back to 0. A trail that stayed hidden for good would satisfy it. After the empty draw I clear the field and expect 16 vertices and 14 triangles again, with ribbon 1 still hidden from the step before.

Independence between trails needs a case of its own, because it concerns several trails at once. I make two rectangle trails, with one and two rectangles, and two skid trails, with one and two strips, and draw all four in turns for two rounds. The smaller trails should report 4 vertices and 2 triangles, the larger ones 8 and 4, in both rounds. All four have capacity 8, so a count derived from the capacity would fail as well. The second round matters because it returns to each trail after the other three have been drawn.

I stay away from states whose result I would have to guess, such as creating more rectangles than the capacity allows or hiding both ribbons. Every number I expect follows from figures the test already relies on: 4 vertices and 2 triangles for each rectangle or two-point strip, and 16 and 14 for a ribbon. The change touches only the test, and the opening comment should mention the growth and the separate counts so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Trails drawn through the display: one indexed draw per trail, of the
 // triangles and vertices the fill counted, and nothing for a trail without
-// capacity or a hidden ribbon trail.
+// capacity or a hidden ribbon trail. The counts follow a trail as it grows,
+// and trails of one mode drawn in turns keep their own.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     for (const gfx::TraceEvent& e : Since(before, gfx::Op::DrawIndexedPrimitive)) draws.push_back({e.ints[3], e.ints[4], e.ints[5]});
     return draws;
   }
+  // One Render of the trail makes one indexed draw of these counts; its
+  // first index (-1 when there is not exactly one draw).
+  i64 ExpectOneDraw(K3D_S& d, TRG* t, i64 vertices, i64 triangles, const char* what) {
+    const std::vector<std::array<i64, 3>> draws = Draw(d, t);
+    EXPECT_EQ(draws.size(), 1u) << what;
+    if (draws.size() != 1) return -1;
+    EXPECT_EQ(draws[0][0], vertices) << what;
+    EXPECT_EQ(draws[0][2], triangles) << what;
+    return draws[0][1];
+  }
+  // One update of the skid marks at x: 1 starts a strip, -1 stops it, 0 is
+  // no command.
+  void Feed(TRG* skid, f32 x, i32 command) {
+    MTH_tt_Vector3 at = {x, 0, 0};
+    skid->IFVSetv(20, &at);
+    skid->IFVSeti(21, command);
+    skid->Skid_Update();
+  }
+  // A strip of two points.
+  void LayStrip(TRG* skid, f32 from, f32 to) {
+    Feed(skid, from, 1);
+    Feed(skid, to, -1);
+  }
   std::vector<std::unique_ptr<TRG>> mo_Trails;
 };
 
@@ -55,7 +79,10 @@
   // Rectangles: the static index buffer, two triangles each.
   TRG* rects = Trail(TRG_kModeRectangles, &material.mo_Material, [](TRG& t) { t.pt_Rectangles()->u32_Capacity = 8; });
   rects->ApplyAlways();
-  for (int i = 0; i < 3; ++i) rects->Rect_Create();
+  for (i64 made = 1; made <= 3; ++made) {
+    rects->Rect_Create();
+    EXPECT_EQ(ExpectOneDraw(d, rects, 4 * made, 2 * made, "growing rectangles"), 0);
+  }
   auto draws = Draw(d, rects);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0][0], 12);
@@ -64,12 +91,11 @@
 
   // Skid marks: two strips of two points, from the shared index ring.
   TRG* skid = Trail(TRG_kModeSkidmarks, &material.mo_Material, [](TRG& t) { t.pt_Skid()->u32_Capacity = 8; });
-  for (const auto& [x, command] : {std::pair{0.0f, 1}, {2.0f, -1}, {2.0f, 0}, {5.0f, 1}, {7.0f, -1}}) {
-    MTH_tt_Vector3 at = {x, 0, 0};
-    skid->IFVSetv(20, &at);
-    skid->IFVSeti(21, command);
-    skid->Skid_Update();
-  }
+  LayStrip(skid, 0.0f, 2.0f);
+  ExpectOneDraw(d, skid, 4, 2, "first strip");
+  Feed(skid, 2.0f, 0);
+  ExpectOneDraw(d, skid, 4, 2, "update without command");
+  LayStrip(skid, 5.0f, 7.0f);
   draws = Draw(d, skid);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0][0], 8);
@@ -80,13 +106,47 @@
   for (int i = 0; i < 3; ++i) ribbons->ApplyAlways();
   ribbons->IFVSeti(4, 0xFF00FF00);
   TRG_tt_XMenData& x = *ribbons->pt_XMen();
+  const auto shown = x.pst_Ribbons[0].u32_State;
   x.pst_Ribbons[0].u32_State = TRG_kBoneHidden;
   draws = Draw(d, ribbons);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0][0], 16);  // 2 x 2^3
   EXPECT_EQ(draws[0][2], 14);
+  // The other ribbon hidden instead.
+  x.pst_Ribbons[0].u32_State = shown;
+  x.pst_Ribbons[1].u32_State = TRG_kBoneHidden;
+  ExpectOneDraw(d, ribbons, 16, 14, "second ribbon hidden");
   ribbons->IFVSeti(30, 1);
   EXPECT_TRUE(Draw(d, ribbons).empty());
+  ribbons->IFVSeti(30, 0);
+  ExpectOneDraw(d, ribbons, 16, 14, "trail shown again");
+}
+
+TEST_F(TrailDraw, TrailsOfOneModeDrawTheirOwnCounts) {
+  K3D_S& d = Create();
+  drawtest::OwnedMaterial material(1);
+  material.Add(0, std::make_unique<K3D_material_BasicTex>());
+  TIM_gf_DT = 1.0f / 60.0f;
+
+  TRG* rects[2];
+  TRG* skids[2];
+  for (int i = 0; i < 2; ++i) {
+    rects[i] = Trail(TRG_kModeRectangles, &material.mo_Material, [](TRG& t) { t.pt_Rectangles()->u32_Capacity = 8; });
+    rects[i]->ApplyAlways();
+    for (int made = 0; made <= i; ++made) rects[i]->Rect_Create();
+    skids[i] = Trail(TRG_kModeSkidmarks, &material.mo_Material, [](TRG& t) { t.pt_Skid()->u32_Capacity = 8; });
+    LayStrip(skids[i], 0.0f, 2.0f);
+  }
+  Feed(skids[1], 2.0f, 0);
+  LayStrip(skids[1], 5.0f, 7.0f);
+
+  // In turns, and each again after the others.
+  for (int round = 0; round < 2; ++round) {
+    ExpectOneDraw(d, rects[0], 4, 2, "one rectangle");
+    ExpectOneDraw(d, rects[1], 8, 4, "two rectangles");
+    ExpectOneDraw(d, skids[0], 4, 2, "one strip");
+    ExpectOneDraw(d, skids[1], 8, 4, "two strips");
+  }
 }
 
 TEST_F(TrailDraw, CapacityZeroTouchesNothing) {
